When someone shortens a long option too far, as in `unitlint --co`, the refusal says only "unknown or ambiguous option '--co'". It does not tell whether the option is misspelt or merely too short, nor which options it could mean. Where that message is given for a beginning that several long options share, it should also name those options, so the user can correct the command without opening the help.

The last return of `unknown_option` serves two different mistakes with one text: a name that matches no option, and a prefix that matches several. The comment above it says so. In the second case the program has the candidates at hand in `kOptions`, yet the user gets no more than what they typed. For `--co` the present text is "unknown or ambiguous option '--co'", and for an invented name such as `--bogus` it is the same sentence with the other name. The first user was close to a valid command, and the message does not show it.

I want a small helper, placed just before `unknown_option`, that collects the names in `kOptions` beginning with a given prefix and joins them into a readable list. With it, `--co` gives "unknown or ambiguous option '--co': it could be --color or --columns", and `--s` gives "it could be --strict, --schema or --stdio" after the same opening. `--bogus` has no candidates, so its text stays exactly as it is. Reading the names from the table means that an option introduced later joins the list without further work here.

I considered two separate sentences, one for unknown and one for ambiguous. That would read a little better, but it would change the opening words for the ambiguous case, and a test or script may well look for them. Appending to the present sentence gives the same information and keeps any search for the opening valid. I also considered suggesting near misses such as `--colour`, but that needs an edit distance and a threshold, which is a larger decision than listing exact prefix matches.

The helper returns an empty text when fewer than two names match. One match is not an ambiguity, and `getopt_long` accepts a unique prefix anyway, so a lone candidate would be misleading in this sentence. The name passed in still carries its two dashes, so they have to be skipped before comparing with the table, whose entries have none. The null name that ends the table must be skipped too. A value after `=` is already cut from `name`, so `--co=bytes` gets the same list as `--co`. The earlier return, which says that an option takes no value, stays ahead of this one. A shared beginning written with a value, such as `--s=1`, is therefore probably still answered there, and I leave that wording alone.

Callers of `parse_command_line` need no adjustment, because only the refusal's text grows and it remains a single line. Tests should pin down the two-name list for `--co`, the three-name list for `--s` with its comma and its "or", and the unchanged sentence for a name that matches nothing. A case for `--co=bytes` should confirm that the value does not appear and that the candidates do.

@@ -182,6 +182,22 @@
   return index > 0 ? arguments[static_cast<std::size_t>(index)] : "";
 }
 
+// The long options whose names begin with prefix, in the order of kOptions, for messages:
+// "--color or --columns" for "co". Empty when fewer than two do, as then nothing is ambiguous.
+std::string sharing_prefix(std::string_view prefix) {
+  std::vector<std::string_view> names;
+  for (const option& known : kOptions)
+    if (known.name != nullptr && std::string_view(known.name).starts_with(prefix))
+      names.push_back(known.name);
+  if (names.size() < 2) return {};
+  std::string list;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) list += i + 1 < names.size() ? ", " : " or ";
+    list += "--" + std::string(names[i]);
+  }
+  return list;
+}
+
 // Why getopt_long refused the option it just read.
 std::string unknown_option(const std::vector<char*>& arguments) {
   // A short option is named by optopt, because its argument may group several letters, as in -hx.
@@ -200,8 +216,13 @@
         return "option '--" + std::string(known.name) + "' takes no value";
   }
   // This covers both a name that matches no option and a prefix that matches several; any value
-  // after = is left out.
-  return "unknown or ambiguous option '" + name + "'";
+  // after = is left out. The options that share the prefix are named, so --co gives "unknown or
+  // ambiguous option '--co': it could be --color or --columns".
+  std::string message = "unknown or ambiguous option '" + name + "'";
+  if (const std::string candidates = sharing_prefix(std::string_view(name).substr(2));
+      !candidates.empty())
+    message += ": it could be " + candidates;
+  return message;
 }
 
 }  // namespace
